The HTML summary header checks sit in one long test, so a message that fails to open ends the run before the later cases are tried, and a failure does not say which area broke. Please split them into separate tests by subject and keep each existing expectation. Also fill some gaps: importance 0 and 2 on their own, a declared charset 7 against charset 5, charset 7 alone, charset 51 with nothing declared, and a refused buffer for one 8-bit line while a later line still gets its text.

The present test keeps its cases in one vector and hands that vector to `checkHeaders` once, at the end. Charset names, importance words, odd text values, a refused allocation and a 5000-unit value all stand in that list. They have little in common beyond the writer under test, `tnefWriteHtmlSummaryField`, so the test's name tells a reader almost nothing about which behaviour has failed.

There is also a practical cost. `checkHeaders` asserts inside its loop that the message opened with status 0, and a failed assertion leaves that function. If the message of an early case stops opening, the cases after it are not run. A problem in the first message would therefore hide the results for charsets, importance and the long value, although those depend on much simpler messages.

The setup has the same weakness. `bare`, `units`, `longText`, `references` and the `importance` lambda are declared before the vector, although the long text serves one case and the lambda serves two. Someone who reads the importance cases has to look back past unrelated cases to learn what `importance(1)` builds. Once the cases are divided, each piece of setup can stand in the test that uses it.

I divide the list where its subject already changes. The first two cases remain in the existing test. The charset cases become `CharsetNames`, the 16-bit and malformed values become `TextValues`, and the numeric levels become `Importance`. The allocation failure becomes `RefusedBuffer`, and the long subject becomes `LongValue`. This keeps the order of the cases, their names and their expected text, so the division itself changes no expectation.

An alternative is to make the whole table a parameterized gtest suite with one instance per case. That would isolate the cases even further, but it would pull the local setup into a shared table again, and it would bypass the loop in `checkHeaders`, which already handles opening, adjusting, comparing and closing. Separate tests that pass smaller vectors to the same helper give most of the benefit with much less machinery.

Two things are needed by several of the new tests, so they belong beside `kPlainHead` and `kClose`. One is the empty message, which becomes the constant `kBare`. The other is the call that runs a list through the HTML writer. I wrap that call in `checkHtml`, which also gives the comment about comparing the whole output byte for byte a single home. `checkHeaders` takes its cases by const reference and opens a fresh stream for each one, so sharing a constant message is safe.

The division also makes gaps in the groups easy to see. The two importance cases use the values 1 and 5, and both expect "Normal". The words for the other levels are missing from that group. The case just before the charset group does expect "Low" for a message with importance 0, but it also has a sender line and runs without the transformation service, so it does not check the level by itself.

For `importance(0)` the new expectation is the plain head, the line `<b>Importance: </b>Low<br>` and then `kClose` twice. For `importance(2)` it is the same text with "High". The doubled closing text looks strange, but the present cases for 1 and 5 already expect it for a message whose only property is its importance. I keep it as the observed output and do not try to tidy it in a test. The word "High" for 2 is probably what the full header already expects, and that should be checked against its text.

The charset group currently shows a declared 94 winning over charset 7, and a declared 51 giving way to charset 5. The opposite pairing of ordinary code pages is missing. With `charsets(7, 5)` the head should say "windows-1252". A writer that took the second field would say "windows-1250" instead, so this pair tells the two readings apart with names that other cases already use. With `charsets(0, 7)` the same name has to come from the charset field alone.

The pair 0 and 51 covers the remaining route to an unnamed head. When nothing is declared the charset field decides, as `charsets(0, 5)` shows, and 51 means 16-bit strings in this program and not a code page. The expected output is therefore `kPlainHead + kClose`. I do not add names for other charset numbers, because these lines give no spelling for them and a guess would not be a sound expectation.

The refused-buffer case has one subject, and its text is lost while its label and line break remain. On its own it cannot show whether the refusal affects only that line. The new case puts "Bob" in the To slot and "Plan" in the Subject slot, then refuses the next request. The expected lines are `<b>To: </b><br>` followed by `<b>Subject: </b>Plan<br>`, so the failure has to stay with the first value and the second has to come through intact.

The order inside that adjustment matters. `setSlot` allocates from the host's memory too, so `refuseRequest(1)` has to come after both slots are filled, otherwise the refusal would hit the setup. The count starts at the call and refuses a single request, which leaves the buffer for the subject available. The case sets both charset fields to 7 so that the 8-bit text passes through the transformation with a real code page, and its head accordingly names "windows-1252".

The long value keeps its five unit values, its 5000 repetitions and its expected references, and its lambda still captures the text by reference within the test that owns it. Since the tests no longer share a vector, the cases for charsets, values, importance, refusal and length each run even when another group cannot open its message. What remains to confirm is that the whole suite builds and that the new cases agree with the writer.

@@ -20,6 +20,14 @@
 // The opening without a charset name, expected wherever no name applies.
 const std::string kPlainHead = head("");
 const std::string kClose = "</font></p>\r\n</body>\r\n</html>\r\n";
+// A message with no properties and no attachments; its cases change the opened container.
+const MessageLayout kBare{};
+
+// Runs each case through the HTML writer and compares its whole output byte for byte with the
+// expected text.
+void checkHtml(const std::vector<HeaderCase>& cases) {
+    checkHeaders(cases, tnefWriteHtmlSummaryField);
+}
 
 // Overrides the message object's declared charset and charset after opening; the cases expect 94
 // to win over 7 (gb18030), 51 to fall back to 5 (windows-1250), and 50 to give no name.
@@ -46,18 +54,6 @@
          {"u.txt", Bytes{6}, {Prop::raw(kTagAttachLongFilename8, {Bytes(2, 0)})}}});
     // Code page 1252 is what makes the expected head carry "windows-1252".
     full.oemCodePage = 1252;
-    MessageLayout bare{};
-    // 5000 units of mixed widths run over the flush mark several times.
-    const uint16_t units[] = {0x41, 0x4E2D, 0x7F, 0xFFFF, 0x3B1};
-    // Each unit is stored as two bytes, low then high, and is expected back as a decimal reference
-    // without a semicolon, e.g. 0x4E2D as "&#20013".
-    std::string longText, references;
-    for (int i = 0; i < 5000; ++i) {
-        longText += {static_cast<char>(units[i % 5] & 0xFF), static_cast<char>(units[i % 5] >> 8)};
-        references += "&#" + std::to_string(units[i % 5]);
-    }
-    // A message whose only property is the given importance.
-    auto importance = [](int32_t value) { return withProps({Prop::int32(kTagImportance, value)}); };
     const std::vector<HeaderCase> cases = {
         {"8-bit through the host, names of every form", full,
          [](OpenedStream& s) {
@@ -79,10 +75,25 @@
                     Prop::int32(kTagImportance, 0)}),
          [](OpenedStream& s) { s.host.removeTransformText(); },
          kPlainHead + "<b>From: </b>\"Al\" <a@x><br>\r\n<b>Importance: </b>Low<br>\r\n" + kClose + kClose},
-        {"charset 5", bare, charsets(0, 5), head("windows-1250") + kClose},
-        {"declared 51, charset 5", bare, charsets(51, 5), head("windows-1250") + kClose},
-        {"declared ahead of charset", bare, charsets(94, 7), head("gb18030") + kClose},
-        {"declared 50 has no name", bare, charsets(50, 0), kPlainHead + kClose},
+    };
+    checkHtml(cases);
+}
+
+TEST(HtmlSummary, CharsetNames) {
+    const std::vector<HeaderCase> cases = {
+        {"charset 5", kBare, charsets(0, 5), head("windows-1250") + kClose},
+        {"charset 7", kBare, charsets(0, 7), head("windows-1252") + kClose},
+        {"charset 51 has no name", kBare, charsets(0, 51), kPlainHead + kClose},
+        {"declared 51, charset 5", kBare, charsets(51, 5), head("windows-1250") + kClose},
+        {"declared ahead of charset", kBare, charsets(94, 7), head("gb18030") + kClose},
+        {"declared 7 ahead of charset 5", kBare, charsets(7, 5), head("windows-1252") + kClose},
+        {"declared 50 has no name", kBare, charsets(50, 0), kPlainHead + kClose},
+    };
+    checkHtml(cases);
+}
+
+TEST(HtmlSummary, TextValues) {
+    const std::vector<HeaderCase> cases = {
         {"16-bit everywhere, a 16-bit first name takes the bold label",
          withProps({}, {{std::nullopt, Bytes{1}, {Prop::unicode(kTagAttachLongFilename16, "x")}},
                         {std::nullopt, Bytes{2}, {}}}),
@@ -94,7 +105,7 @@
              setSlot(s, 0, kElementText16, wide(std::string("Zo\xC3\xAB\0", 4)), "From");
          },
          kPlainHead + "<b>From: </b>&#90&#111&#235<br>\r\n<b>Attachments: </b>&#120; zd2.tmp" + kClose},
-        {"empty, misnamed, odd and paired values", bare,
+        {"empty, misnamed, odd and paired values", kBare,
          [](OpenedStream& s) {
              // Six zero bytes of 16-bit text.
              setSlot(s, 0, kElementText16, std::string(6, '\0'), "From");
@@ -109,17 +120,55 @@
              setSlot(s, 6, kElementText8, "2", "Priority");  // not a number: no line
          },
          kPlainHead + "<br>\r\n<br>\r\n<b>Bcc: </b>&#65<br>\r\n<b>Subject: </b>&#55357&#56832<br>\r\n" + kClose},
+    };
+    checkHtml(cases);
+}
+
+TEST(HtmlSummary, Importance) {
+    // A message whose only property is the given importance.
+    auto importance = [](int32_t value) { return withProps({Prop::int32(kTagImportance, value)}); };
+    const std::vector<HeaderCase> cases = {
+        {"importance 0", importance(0), nullptr, kPlainHead + "<b>Importance: </b>Low<br>\r\n" + kClose + kClose},
         {"importance 1", importance(1), nullptr, kPlainHead + "<b>Importance: </b>Normal<br>\r\n" + kClose + kClose},
+        {"importance 2", importance(2), nullptr, kPlainHead + "<b>Importance: </b>High<br>\r\n" + kClose + kClose},
         {"importance 5", importance(5), nullptr, kPlainHead + "<b>Importance: </b>Normal<br>\r\n" + kClose + kClose},
+    };
+    checkHtml(cases);
+}
+
+TEST(HtmlSummary, RefusedBuffer) {
+    const std::vector<HeaderCase> cases = {
         {"buffer of the transformation refused", withProps({Prop::string8(kTagSubject8, "S")}),
          [](OpenedStream& s) { s.host.memory().refuseRequest(1); },
          kPlainHead + "<b>Subject: </b><br>\r\n" + kClose},
-        {"a long value", bare, [&](OpenedStream& s) { setSlot(s, 5, kElementText16, longText, "Subject"); },
+        {"a refused buffer empties only its own line", kBare,
+         [](OpenedStream& s) {
+             charsets(7, 7)(s);
+             setSlot(s, 2, kElementText8, "Bob", "To");
+             setSlot(s, 5, kElementText8, "Plan", "Subject");
+             // Last, because filling a slot takes memory from the same allocator.
+             s.host.memory().refuseRequest(1);
+         },
+         head("windows-1252") + "<b>To: </b><br>\r\n<b>Subject: </b>Plan<br>\r\n" + kClose},
+    };
+    checkHtml(cases);
+}
+
+TEST(HtmlSummary, LongValue) {
+    // 5000 units of mixed widths run over the flush mark several times.
+    const uint16_t units[] = {0x41, 0x4E2D, 0x7F, 0xFFFF, 0x3B1};
+    // Each unit is stored as two bytes, low then high, and is expected back as a decimal reference
+    // without a semicolon, e.g. 0x4E2D as "&#20013".
+    std::string longText, references;
+    for (int i = 0; i < 5000; ++i) {
+        longText += {static_cast<char>(units[i % 5] & 0xFF), static_cast<char>(units[i % 5] >> 8)};
+        references += "&#" + std::to_string(units[i % 5]);
+    }
+    const std::vector<HeaderCase> cases = {
+        {"a long value", kBare, [&](OpenedStream& s) { setSlot(s, 5, kElementText16, longText, "Subject"); },
          kPlainHead + "<b>Subject: </b>" + references + "<br>\r\n" + kClose},
     };
-    // Runs each case through the HTML writer and compares its whole output byte for byte with the
-    // expected text.
-    checkHeaders(cases, tnefWriteHtmlSummaryField);
+    checkHtml(cases);
 }
 
 }  // namespace
